The audit of write calls made from the API Explorer is fragile when one of its steps fails. If reading the user id from the session throws, the username is not read either, so the row names nobody although the session may still hold the name. If the worker pool does not accept the row, the exception leaves the after-request hook, and the row is lost. We want the user id and the username to be read independently, a row the pool refuses to be written anyway, and the API reply to stay unaffected by failures while the row is prepared or written.

The hook in `install_explorer_audit` does three things once a call qualifies. It reads the user id and username from the session, packs them with the request's method, path, address and the reply's status into a lambda, and hands that lambda to the runtime's pool or runs it inline. Only the first step and the final `log_execute` call have any protection. I want each step to fail on its own without taking the others, or the reply, with it.

The first weakness is the single `try` around both session reads. `http::session_user_id(ctx)` runs first and the username is read after it. The existing comment states that a user id already obtained survives a failure of the username, and that is true. The opposite case is not covered: if the user id throws, control jumps to the handler and the username is never looked at, so it stays empty.

That asymmetry comes purely from the order of the statements. The two values are separate entries of the session, and a bad value in one says nothing about the other. A row with a username but no id is still useful to whoever reads the log, while a row with neither records only that somebody called the path.

The second weakness is the hand-over. The comment above the lambda promises that the reply leaves unchanged either way, but `rt->post_work(std::move(write))` stands outside any `try`. If it throws, because it cannot allocate or because the pool is no longer taking work, the exception leaves the hook. The framework then probably treats that as an error of the request, although the handler has already done its work and the reply is ready. Building the lambda copies several strings, which can throw in the same unprotected place.

A smaller gap is that the session handler catches only `std::exception`, while the write itself is protected by `catch (...)`. Nothing justifies the difference, so I use `catch (...)` for the session reads too.

For the session I split the reading into two small functions, `caller_id` and `caller_name`, each with its own `try`. I considered two consecutive `try` blocks inside the hook instead, but the lambda is already long, and the functions let the row be put together in one expression. When a read fails, the functions return `std::nullopt` and an empty string, which are the values the present variables start with, so the writer receives nothing it does not already receive today.

For the hand-over, simply wrapping the present `post_work` call in a `try` is not enough. The closure is moved into the call, so after an exception its strings may already be gone, and a second use of `write` could record an empty method and path. I therefore keep the data in an `ExplorerCall` held by a `shared_ptr`. The posted lambda holds one reference and the hook keeps another, so the row is intact if the pool refuses it.

When `post_work` throws, I write the row on the calling thread. The alternative is to drop it, which is simpler and never blocks the io thread. I prefer writing it, because the code already accepts an inline write when `ctx.runtime()` is null, and a refusal should be rare. The cost is that one reply may wait for one audit write. A duplicate row would need `post_work` to throw after it has queued the work, which is unlikely, but its implementation should be checked for that.

Around all of this the hook gets one outer `try`. It covers what the inner functions do not: copying the request's strings and allocating the shared record. If memory is too short even for that, the row is dropped and the reply goes out as the handler left it. The inline fallback also stays harmless, because `write_explorer_row` swallows a failure of `log_execute` just as the present lambda does.

Take a session whose username is "maria" and whose user id makes `session_user_id` throw, with a PUT to `/api/items/7` answered 200. Under the present lines the row is written with no user id and an empty username. Under the new lines `caller_id` gives no value, `caller_name` gives "maria", and the row carries that name with the same method, path and status.

Take next a POST to `/api/items` answered 201 while `post_work` throws. Today the exception leaves the hook, no row is written, and the 201 is at the mercy of whatever handles errors further out. With the new lines the exception is caught in `submit_explorer_row`, the row is written with status 201 on the calling thread, and the hook returns normally without having touched `reply`.

In the ordinary case nothing changes for a reader of the log. The two early returns, for the method and for the `X-API-Explorer` marker, stay as they are, `log_execute` gets the same six arguments in the same order, and a runtime that accepts the work still has the row written by its pool. If the whole session cannot be read, `ctx.session()` may now be attempted a second time, but both failures are contained and the row is still written without a caller.

Lifetimes need some care, since the worker can run after the request has ended. `ExplorerCall` owns copies of all its strings, so the worker never reads the request. The posted lambda also holds its own reference to the writer. I make that pointer point to a const writer, because `log_execute` is a const member and the rows, possibly on several workers at once, have no reason to change it.

A test should pin down the session case first: a `user_id` that makes the read throw beside a valid username must give a row with that username. The reverse, a good id with a username that is not text, must still give the id and an empty name. The refused hand-over needs a runtime whose `post_work` can be made to throw, and there the test should expect exactly one row and an unchanged reply. A logger that throws should leave the reply unchanged both with a runtime and without one.

@@ -3,9 +3,16 @@
  * build_openapi_generator comes first: it creates the generator and the readiness store, and the
  * rebuild, registration and startup functions do no work while the one they need is null. The
  * generator receives gather as a callback, so routes, plugins and rules are read when it asks for
- * them, not when it is built. The audit hook does not depend on the generator.
+ * them, not when it is built. The audit hook does not depend on the generator, and a row that it
+ * fails to build or to write does not change the reply of the call.
  */
 #include "host/openapi_host.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "admin/component_manager.hpp"
 #include "admin/openapi/core_api_docs.hpp"
@@ -30,6 +37,38 @@
 
 namespace {
 
+// One audited explorer call. It owns copies of everything, since the request may be finished when
+// a worker writes the row.
+struct ExplorerCall {
+  std::optional<int64_t> user_id;
+  std::string username;
+  std::string method;
+  std::string path;
+  int status = 0;
+  std::string ip;
+};
+
+// The caller's id and name are read apart, so that a failure of one does not lose the other.
+// The id is none when the session or its user id cannot be read.
+std::optional<int64_t> caller_id(http::RequestContext& ctx) {
+  try {
+    return http::session_user_id(ctx);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Empty when the session cannot be read or holds no username text.
+std::string caller_name(http::RequestContext& ctx) {
+  try {
+    const Json& session = ctx.session().data();
+    if (session.is_object() && session.contains("username") && session["username"].is_string())
+      return session["username"].get<std::string>();
+  } catch (...) {
+  }
+  return {};
+}
+
 std::vector<oa::ServiceRuleView> rule_views(const Services& s) {
   std::vector<oa::ServiceRuleView> out;
   auto store = gateway::RoutingStore::of(*s.app, s.config);
@@ -55,6 +94,29 @@
   if (AppManager* am = s.slots->app_manager())
     if (auto pm = am->plugin_manager()) in.loaded_plugins = pm->plugin_names();
   return in;
+}
+
+// A failed write is dropped, so it cannot disturb the worker or, when run inline, the request.
+void write_explorer_row(const oa::ApiExplorerAuditWriter& writer, const ExplorerCall& call) {
+  try {
+    writer.log_execute(call.user_id, call.username, call.method, call.path, call.status, call.ip);
+  } catch (...) {
+  }
+}
+
+// Has the row written by the worker pool. Without a runtime there is no pool to post to; then, and
+// when the pool does not take the work, the row is written on the calling thread.
+void submit_explorer_row(http::Runtime* rt, const std::shared_ptr<const oa::ApiExplorerAuditWriter>& writer,
+                         const std::shared_ptr<const ExplorerCall>& call) {
+  if (rt) {
+    try {
+      // The work shares the call instead of taking it over: a refused post leaves it intact.
+      rt->post_work([writer, call] { write_explorer_row(*writer, *call); });
+      return;
+    } catch (...) {
+    }
+  }
+  write_explorer_row(*writer, *call);
 }
 
 }  // namespace
@@ -121,36 +183,22 @@
 
 void install_explorer_audit(Services& s) {
   // The hook's capture keeps the writer alive after this function returns.
-  auto writer = std::make_shared<oa::ApiExplorerAuditWriter>(s.audit_logger);
+  // It is const because rows on several workers may share it.
+  std::shared_ptr<const oa::ApiExplorerAuditWriter> writer =
+      std::make_shared<oa::ApiExplorerAuditWriter>(s.audit_logger);
   s.hooks->add_explorer_audit_hook([writer](http::RequestContext& ctx, http::Response& reply) {
     const http::Request& req = ctx.request();
     // The method first: most calls are GETs, and they skip the header scan.
     if (!oa::explorer_write_method(req.method)) return;
     if (!oa::explorer_call_audited(req.method, req.path, req.headers.get_opt("X-API-Explorer"))) return;
-    std::optional<int64_t> user_id;
-    std::string username;
     // A session that cannot be read does not stop the audit: the row is written with whatever was
-    // found. If reading the username throws, a user id already obtained is kept.
+    // found. A row that cannot even be put together is dropped, and the reply leaves unchanged.
     try {
-      user_id = http::session_user_id(ctx);
-      const Json& session = ctx.session().data();
-      if (session.is_object() && session.contains("username") && session["username"].is_string())
-        username = session["username"].get<std::string>();
-    } catch (const std::exception&) {
+      auto call = std::make_shared<ExplorerCall>(
+          ExplorerCall{caller_id(ctx), caller_name(ctx), req.method, req.path, reply.status, req.remote_addr});
+      submit_explorer_row(ctx.runtime(), writer, call);
+    } catch (...) {
     }
-    // The row is written off the io thread; the reply leaves unchanged either way.
-    auto write = [writer, user_id, username, method = req.method, path = req.path, status = reply.status,
-                  ip = req.remote_addr] {
-      // Works on captured copies, since the request may be finished when a worker gets here. A
-      // failed write is dropped, so it cannot disturb the worker or, when run inline, the request.
-      try {
-        writer->log_execute(user_id, username, method, path, status, ip);
-      } catch (...) {
-      }
-    };
-    // Without a runtime there is no pool to post to, and the row is written on the calling thread.
-    if (http::Runtime* rt = ctx.runtime()) rt->post_work(std::move(write));
-    else write();
   });
 }
 
